The changed-model tests solve each model again after moving a parameter, a right-hand side or a bound, but they never relate the new outcome to the previous one. Outside the all-integer models, a claim that no solution exists rests on the solvers agreeing, and so does the choice of integer levels in mixed models. Where a change only loosens or only tightens a boxed model, the next status and objective should be checked against the last ones. For LP, the marginal of a changed bound should also limit how far the objective moves. The sequence of random models must stay the same, so that the seed keeps its meaning.

The agreement test solves a model, moves one number and solves again, for up to six steps. Each step compares the hot solve with the one from scratch, and each solver with the first. Then `change` moves the number in every instance and returns nothing, so no status or objective of the step before is kept for the checks of the next one. The relation between two consecutive solutions is information that the test already pays for and discards.

This matters because the other checks are not equally strong for all models. With `integerShare` equal to 1, `bestByTrying` settles both existence and objective. For the other shares, a reported solution goes through `expectOptimal`, but that call is guarded by `hasSolution`. A step without a solution is therefore accepted as soon as the solvers agree. For mixed models there is a second weakness: as I know the helper, `expectOptimal` counts integer columns as fixed at their levels, so it does not prove that these integer levels are the best ones.

The missing check follows from simple reasoning about the set of allowed points. If a change only adds points, a model that had a solution still has one, and its objective cannot get worse. If a change only removes points, a model without a solution stays without one, and an objective cannot get better. Neither statement needs another solve.

The direction of a change depends on what is moved. Raising an upper bound or the right-hand side of a `ZKIT_LESS` row loosens the model, and lowering it tightens the model. For a lower bound or a `ZKIT_GREATER` row it is the other way round. The right-hand side of a `ZKIT_FREE` row has no effect, so such a change counts as both loosening and tightening, which pins the outcome to the previous one. For an equation or a parameter the points simply become different ones, so I make no statement there.

For LP I can say more about bounds. The marginals are part of a dual solution, and a bound appears only in the objective of the dual, so the same dual solution stays feasible after the bound moves. It therefore still gives a limit that the new cost cannot undercut: the old cost plus the marginal times the step. A marginal belongs to only one of the two bounds, and its sign tells which. Multiplied by the direction, it is positive for the lower bound and negative for the upper one, so I clip it at 0 accordingly.

That argument does not carry over to models with integer columns, because their marginals are those of the model with the integer levels fixed. There the test uses only the loosening and tightening argument. The marginal of a right-hand side would support the same limit for rows, but `entryOf` with `CzmiGetSolutionVarRec` gives me columns, and I keep to that.

To treat min and max alike I compare costs, meaning objectives multiplied by `zkitDirection`. Less is then better in both senses, which is the same device that `bestByTrying` uses for its comparison. A small `costOf` keeps that multiplication in one place for the new checks.

A concrete case shows the difference. Suppose a mixed model has a solution, the upper bound of a column goes from 4 to 5, and the solvers then all report that it is infeasible. Under the present lines the statuses are equal, `expectOptimal` is skipped, and the step passes. Under the new lines `foresee` sets `isSolvable` to true because the change loosens the model, and `expectForecast` fails on the next hot solve.

To make the LP limit visible with exact numbers, I want a small hand-made model beside the random ones. Take costs 2, 5 and 3 for x, y and w, with x from 0 to 4, y from 1 to 9, w from 0 to 9 and a sum of 10. The optimum is x = 4, y = 1, w = 5 at cost 28. One more unit of w costs 3, so the marginal of x is -1 and that of y is 2.

From there, raising the upper bound of x to 5 gives 27 and lowering it to 3 gives 29. Raising the lower bound of y to 2 gives 30 and lowering it to 0 gives 26. The lower bound of x does not bind, so moving it to -1 leaves 28, which checks that the clipping at 0 works. In all five cases w stays strictly between its bounds, so the limit from the marginal is not merely a limit but the exact new cost, and the test can compare both with the same number.

The alternative would be an independent reference, such as solving a relaxation or enumerating the integer part of mixed models. The first adds solver runs on models that nobody has checked, and the comment about one wrong model in a hundred warns against that. The second grows quickly with the number of columns. Comparing consecutive steps uses only results that already exist.

For the same reason the random draws must stay as they are. `drawChange` draws column, row, step and kind in the present order, once per step, also when the column is a parameter and the kind goes unused. The kinds keep their numbers 0, 1 and 2 for right-hand side, lower and upper bound, so the models and the changes are the ones that the seed gives today.

The order within a step matters too. The forecast must be read from each instance before the change is applied, because it uses the present status, objective and marginal. Each solver gets its own forecast, since two solvers may report different but equally valid marginals at a tie. In step 0 the forecast is empty and claims nothing. Unboxed models have a single step, so no forecast is ever compared for them and an unbounded objective cannot confuse the argument, which treats a missing solution as an infeasible model.

Finally, a check that silently never applies would be worthless. I count the steps in which the forecast fixes whether there is a solution, separately for both answers, and expect each to occur. The tolerance is the 1e-6 that the neighbouring comparisons use. The existing checks on status, objective and iterations stay as they are, so the test can only become stricter.

@@ -1,5 +1,7 @@
 // The three solvers: against each other, against what proves a solution, against trying every
-// point, and from where they ended the last time.
+// point, against what a change can do to the last solution, and from where they ended the last
+// time.
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +17,9 @@
   const int status = zkitModelStatus(instance);
   return status == ZKIT_OPTIMAL || status == ZKIT_INTEGER_SOLUTION;
 }
+
+// The objective times the direction: less is better, under min and max alike.
+double costOf(void* instance) { return zkitObjective(instance) * zkitDirection(instance); }
 
 // A free row always holds. An equation is neither ZKIT_LESS nor ZKIT_GREATER, so both checks apply
 // and its level must equal rhs.
@@ -59,29 +64,93 @@
   return best;
 }
 
-// Somewhere a parameter, a bound or a right-hand side, in the same way for each instance.
-void change(const Model& model, const std::vector<std::unique_ptr<Instance>>& instances,
-            std::mt19937& random) {
+// A step of a right-hand side, a bound or a parameter.
+struct Change {
+  enum Kind { kRhs, kLower, kUpper, kParameter };
+  Kind kind;
+  int row;     // for kRhs
+  int column;  // for the others
+  double by;
+};
+
+// The same number of draws for each change, whatever its kind.
+Change drawChange(const Model& model, void* instance, std::mt19937& random) {
   // There are at least two rows and at least four columns besides z, so neither modulus is zero.
-  // The draws are made once, before the loop, so every instance gets the same change.
-  const int column = static_cast<int>(random() % (CzmiN(*instances[0]) - 1));   // no objective
-  const int row = 1 + static_cast<int>(random() % (CzmiM(*instances[0]) - 1));  // nor its row
+  const int column = static_cast<int>(random() % (CzmiN(instance) - 1));   // no objective
+  const int row = 1 + static_cast<int>(random() % (CzmiM(instance) - 1));  // nor its row
   const double by = random() % 2 == 0 ? 1 : -1;
-  const auto kind = random() % 3;
-  for (const auto& each : instances) {
-    void* instance = *each;
-    // A parameter has its level moved. Otherwise the change goes to an alternative side or bound,
-    // which expectAgreement switches on for each instance.
-    if (model.isParameter(column)) {
+  const auto kind = static_cast<Change::Kind>(random() % 3);
+  return {model.isParameter(column) ? Change::kParameter : kind, row, column, by};
+}
+
+// A parameter has its level moved. Otherwise the change goes to an alternative side or bound,
+// which the caller has switched on for the instance.
+void apply(const Change& change, void* instance) {
+  const auto& [kind, row, column, by] = change;
+  switch (kind) {
+    case Change::kRhs:
+      CzmiSetAltRHSOne(instance, row, CzmiGetRhsOne(instance, row) + by);
+      break;
+    case Change::kLower:
+      CzmiSetAltVarLowerOne(instance, column, CzmiGetVarLowerOne(instance, column) + by);
+      break;
+    case Change::kUpper:
+      CzmiSetAltVarUpperOne(instance, column, CzmiGetVarUpperOne(instance, column) + by);
+      break;
+    case Change::kParameter:
       CzmiSetVarLOne(instance, column, CzmiGetVarLOne(instance, column) + by);
-    } else if (kind == 0) {
-      CzmiSetAltRHSOne(instance, row, CzmiGetRhsOne(instance, row) + by);
-    } else if (kind == 1) {
-      CzmiSetAltVarLowerOne(instance, column, CzmiGetVarLowerOne(instance, column) + by);
-    } else {
-      CzmiSetAltVarUpperOne(instance, column, CzmiGetVarUpperOne(instance, column) + by);
-    }
-  }
+      break;
+  }
+}
+
+// What is known of the next solution before it is there. The default claims nothing.
+struct Forecast {
+  std::optional<bool> isSolvable;
+  double leastCost = -kInf;
+  double greatestCost = kInf;
+};
+
+// From the present solution of a boxed model, to which the change has not been applied yet.
+Forecast foresee(const Change& change, void* instance, bool isLp) {
+  const auto& [kind, row, column, by] = change;
+  const int type = CzmiGetEquTypeOne(instance, row);
+  // Loosening keeps every allowed point, tightening adds none. The side of a free row does both.
+  // An equation or a parameter does neither: the allowed points become others.
+  const bool isFree = kind == Change::kRhs && type == ZKIT_FREE;
+  const bool isUpper = kind == Change::kUpper || (kind == Change::kRhs && type == ZKIT_LESS);
+  const bool isLower = kind == Change::kLower || (kind == Change::kRhs && type == ZKIT_GREATER);
+  const bool loosens = isFree || (isUpper && by > 0) || (isLower && by < 0);
+  const bool tightens = isFree || (isUpper && by < 0) || (isLower && by > 0);
+  Forecast forecast;
+  if (!hasSolution(instance)) {
+    if (tightens) forecast.isSolvable = false;
+    return forecast;
+  }
+  const double cost = costOf(instance);
+  if (loosens) {
+    forecast.isSolvable = true;
+    forecast.greatestCost = cost;
+  }
+  if (tightens) forecast.leastCost = cost;
+  // The marginals of an LP solve its dual, where a bound is only in the objective. They still do
+  // so after the change, and no cost is below that of the dual. The sign of a marginal tells to
+  // which of the two bounds it belongs; the other one has 0.
+  if (isLp && (kind == Change::kLower || kind == Change::kUpper)) {
+    const double marginal =
+        entryOf(CzmiGetSolutionVarRec, instance, column).marginal * zkitDirection(instance);
+    const double slope =
+        kind == Change::kLower ? std::max(marginal, 0.0) : std::min(marginal, 0.0);
+    forecast.leastCost = cost + slope * by;
+  }
+  return forecast;
+}
+
+void expectForecast(const Forecast& forecast, void* instance) {
+  const bool isSolved = hasSolution(instance);
+  EXPECT_EQ(isSolved, forecast.isSolvable.value_or(isSolved));
+  if (!isSolved) return;
+  EXPECT_GE(costOf(instance), forecast.leastCost - 1e-6);
+  EXPECT_LE(costOf(instance), forecast.greatestCost + 1e-6);
 }
 
 // Of a hundred such models there is one that a solver is wrong about; of this seed there is none.
@@ -89,6 +158,7 @@
   const std::vector<const char*>& names = integerShare > 0 ? mipSolvers() : solvers();
   std::mt19937 random(9);
   std::map<bool, int> solved;
+  std::map<bool, int> foreseen;
   std::map<std::string, int> iterations;
   for (int k = 0; k < models && !testing::Test::HasFailure(); ++k) {
     // Shape is rows, columns, feasible sides, boxed columns and the integer share. With maxRows 12
@@ -99,6 +169,7 @@
     const Model model(randomModel(shape, random));
     std::vector<std::unique_ptr<Instance>> instances;
     std::vector<std::unique_ptr<Hot>> hot;
+    std::vector<Forecast> forecasts(names.size());  // without claims for the first step
     for (const char* solver : names) {
       instances.push_back(std::make_unique<Instance>(model));
       hot.push_back(std::make_unique<Hot>(solver));
@@ -118,6 +189,9 @@
         const int status = zkitModelStatus(instance);
         const double objective = zkitObjective(instance);
         if (hasSolution(instance)) expectOptimal(model, instance);
+        // Nothing else here contradicts solvers that agree on a wrong "infeasible", or on integer
+        // levels that are not the best, unless every point is tried.
+        expectForecast(forecasts[s], instance);
         // Only all-integer models are small and boxed enough to try every point. The search must
         // then find a solution exactly when the solver does, and with the same objective.
         if (integerShare == 1) {
@@ -135,12 +209,22 @@
       }
       // Counted once per step, by whether the first solver found a solution.
       ++solved[hasSolution(*instances[0])];
-      change(model, instances, random);
+      if (forecasts[0].isSolvable.has_value()) ++foreseen[*forecasts[0].isSolvable];
+      // Drawn once, so every instance gets the same change. Each solver has a forecast of its own,
+      // since marginals may differ where there are ties.
+      const Change change = drawChange(model, *instances[0], random);
+      for (std::size_t s = 0; s < names.size(); ++s) {
+        forecasts[s] = foresee(change, *instances[s], integerShare == 0);
+        apply(change, *instances[s]);
+      }
     }
   }
   // Over up to six steps per model, both outcomes must occur more often than there are models.
   EXPECT_GT(solved[true], models);
   EXPECT_GT(solved[false], models);
+  // Both outcomes must also have been known in advance at times, or the forecasts check nothing.
+  EXPECT_GT(foreseen[true], 0);
+  EXPECT_GT(foreseen[false], 0);
   // For LP, solving from where the last solve ended must take less than half the iterations of
   // solving from scratch, summed over all steps.
   if (integerShare == 0) {
@@ -155,6 +239,39 @@
   expectAgreement(0.0, 80, 12, 15);
   expectAgreement(0.5, 30, 6, 9);
   expectAgreement(1.0, 40, 6, 5);
+}
+
+// At the optimum x = 4 and y = 1 are at their bounds, and w = 5 makes up the rest at 3 a unit. So
+// the marginal of x is 2 - 3 and that of y is 5 - 3, and w has room for each of the changes: the
+// least cost that the marginals allow is the cost.
+TEST(KitSolvers, ChangedBounds_CostWhatTheMarginalsSay) {
+  const Model model(
+      "cost -inf inf ; x 0 4 ; y 1 9 ; w 0 9 ; min cost ; "
+      "costs: cost - 2 x - 5 y - 3 w = 0 ; need: x + y + w = 10");
+  const int row = model["need"];
+  const struct {
+    Change change;
+    double cost;
+  } cases[] = {{{Change::kUpper, row, model["x"], 1}, 27},
+               {{Change::kUpper, row, model["x"], -1}, 29},
+               {{Change::kLower, row, model["y"], 1}, 30},
+               {{Change::kLower, row, model["y"], -1}, 26},
+               {{Change::kLower, row, model["x"], -1}, 28}};  // does not bind
+  for (const char* solver : solvers()) {
+    for (const auto& [change, cost] : cases) {
+      SCOPED_TRACE(std::string(solver) + ", cost " + std::to_string(cost));
+      const Instance instance(model);
+      CzmiAltBoundsSet(instance, 1);
+      EXPECT_EQ(instance.solve(solver), "");
+      EXPECT_NEAR(costOf(instance), 28, 1e-6);
+      const Forecast forecast = foresee(change, instance, true);
+      EXPECT_NEAR(forecast.leastCost, cost, 1e-6);
+      apply(change, instance);
+      EXPECT_EQ(instance.solve(solver), "");
+      EXPECT_NEAR(costOf(instance), cost, 1e-6);
+      expectForecast(forecast, instance);
+    }
+  }
 }
 
 // A search may end at levels that are whole within its tolerance, and are not when they are. That
